The tests of the alternative billiard window look mostly at tables 1 and 2. After a refresh, nothing checks the time, colour and charge of tables 3 to 8, so a value shown under the wrong table would go unnoticed. Please make the refresh, charge and no-controller tests check all eight tables. Also cover eight different readings in one refresh, a Start on each table (idle and already in use), a table that does not answer and one that answers again later, and a rate that changes between two refreshes. Existing checks must stay at least as strict.

The window shows eight columns, and each refresh writes a time, a time background and a charge into every one of them. The assertions after a refresh cover far less. ChargeTest compares the time, colour and charge of table 1, then only the time and charge of table 2. The visible-window test compares the time and colour of table 1 and no charge. The no-controller test looks at the time and charge of table 1 alone.

The consequence is a class of mistakes that these tests cannot catch. Suppose a refresh puts the reading of table 7 into the column of table 6, or leaves the last column untouched. The requests on the line would still be right, because every table is still asked once, and the labels of tables 1 and 2 would still be right too. For a program that charges people per table, showing a value under the wrong table is the error most worth catching.

The inputs hide it as well. In ChargeTest only table 1 reads something and the rest read 0, so seven columns have identical expected contents. Checking more labels with such inputs already catches a value that leaks out of column 1, but it cannot tell tables 3 and 7 apart. I therefore need both things: assertions that look at all eight columns, and at least one set of eight readings that all differ and give different texts.

For the assertions I want one description of what a column shows: time text, time background and charge text. An expectation is then a map from table number to such a column, and a table left out of the map is expected to be idle, which means 00:00:00 on red and 0.00. Most tests here run one table and leave the others at 0, so the default keeps each expectation to one line while still checking all eight columns.

I considered writing a loop over the tables inside each test instead. That repeats the same three comparisons in many places, and it is how the present tests came to check different subsets: one leaves out the charge, another the colour. A shared check in the fixture makes leaving something out deliberate. It puts the table number in a SCOPED_TRACE, as the layout test's loop over the tables probably already does, so a failure names its column.

The eight sample readings need values whose results can be worked out by hand at noon, at 0.50 a minute. A reading of 31940 is 60 seconds and costs 0.50. A reading of 20000 is 12000 seconds, which is 03:20:00 and 200 minutes, so 100.00. A reading of 1 is 31999 seconds, which is 08:53:19, and the charge of 266.658 rounds to 266.66. The eighth table reads 32001, above the start value, so it shows dashes on red and the sample also includes an unreadable table.

A concrete comparison shows the gain. Take the visible-window test, where table 1 reads 31000 and therefore shows 1000 seconds. The present lines accept 00:16:40 on green in column 1 and say nothing more. If column 5 also showed 00:16:40, the test would still pass. With the new check, column 1 must also show 8.33, which is 1000 × 0.50 / 60 rounded, and column 5 must show 00:00:00 on red with 0.00, so the same fault fails with the trace pointing at table 5.

Start deserves the same treatment, since its button is per table too. I run it once for each table number from 1 to 8, with the other seven tables at their sample readings. The expected requests are the read and the write of that table, followed by one read of every table, and the other seven columns must show their own samples. A second test clicks Start on each table while it reads a non-zero sample. Then only the read goes out before the refresh, and all eight columns keep their samples, including the table at 32001.

One detail of the idle Start needs care. After the write the started table reads 32000, so its elapsed time is zero and its texts are 00:00:00 and 0.00. Whether its background is already green at exactly zero seconds does not follow from anything these tests state, so I assert the two texts and leave the colour out. The test that lets the counter tick during the pause already checks green after one second. I also leave its other columns alone, because they would depend on how the simulator ticks a counter that stands at 0.

Unanswered tables raise two further questions. The first is whether a table that stays silent holds up the ones after it, so I silence table 5 and expect dashes there and the samples everywhere else. The second is whether dashes go away again. Leaving the first three frames unanswered uses up exactly the three tries for table 1, which is asked first. The first refresh then shows dashes for table 1, and the second must show 00:00:01 on green with 0.01. I prefer this to replacing the simulator in the middle of a test, which would depend on how the port is handed over.

The rate also has a case over time. ChargeTest fixes one time of day per case and refreshes once. The charge is the whole elapsed time at the rate in force when the refresh runs, so crossing the end of the peak period changes the displayed amount. With tables 1 and 8 at 28400 and 31000, a refresh at 18:00 must show 30.00 and 8.33. A refresh at 18:01 must show 18.00 and 5.00 with the same times. This records the present behaviour and does not judge it.

For the existing tests I only replace assertions with stronger ones. ChargeTest keeps its three comparisons for table 1 and its two for table 2, and gains the colour of table 2 and the whole of tables 3 to 8. The hidden-window and no-controller tests expect all eight columns to be untouched. In the hidden case this matters beyond the empty request list, since it shows that ticks do not alter the labels either. The test of a refresh asked for during a refresh now also checks the columns, because dropping the inner requests should not damage what the outer one displays.

The parametrised Start test ends with the time of table 1 alone. There I add its colour and its charge of 262.50 for 31500 seconds, and require tables 3 to 8 to be idle. I leave table 2 out of that shared check because its contents depend on the case. The comment in ChargeTest that mentions only table 2 as staying idle has to change with the assertion, since the other seven tables are now all held to it.

The cost is small. The simulated line has no byte timing and the Start tests record the pause instead of sleeping, so the sixteen Start runs should be quick. The two tests with unanswered frames each wait through three reply windows of 1.1 seconds, which is why I silence a table in one test rather than once per table. The only new includes are the standard array and map headers. No product code changes, and every expected value follows from the rates, the start value of 32000 and the rounding that the present cases already rely on.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
+#include <map>
 #include <utility>
 
 namespace {
@@ -39,6 +41,35 @@
 // Red marks an idle or unreadable table and green a running one, as the checks below expect.
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
+
+// What a refresh writes into one table's column: the time, its background and the charge.
+struct Column {
+    const char* time;
+    QColor colour;
+    const char* charge;
+};
+
+// Expected columns by table number; a table left out is expected to be idle.
+using Columns = std::map<int, Column>;
+
+// An idle table, which is also how every column starts.
+const Column Idle{"00:00:00", Red, "0.00"};
+
+// One reading per table, all different, so that a value shown under the wrong table is noticed.
+const std::array<int32_t, TableCount> SampleReadings{31999, 31940, 31000, 28400, 20000, 500, 1, 32001};
+
+// What the tables show for SampleReadings at noon, at the fixture's peak rate of 0.50 a minute.
+const Columns SampleColumns{
+    {1, {"00:00:01", Green, "0.01"}},
+    {2, {"00:01:00", Green, "0.50"}},
+    {3, {"00:16:40", Green, "8.33"}},
+    {4, {"01:00:00", Green, "30.00"}},
+    {5, {"03:20:00", Green, "100.00"}},
+    {6, {"08:45:00", Green, "262.50"}},
+    {7, {"08:53:19", Green, "266.66"}},
+    // Above the start value, so there is no elapsed time to show.
+    {8, {"---", Red, "---"}},
+};
 
 // The window of the alternative mode on the test clock, with the tariff 0.50 from 08:00 to 18:00
 // and 0.30 outside; AppConfig is given back as it was.
@@ -79,6 +110,22 @@
                                          const std::vector<std::string>& more) {
         first.insert(first.end(), more.begin(), more.end());
         return first;
+    }
+
+    // Checks the labels of one table that a refresh writes.
+    void expectColumn(int table, const Column& column) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(window->lblTime(table)->text(), QString::fromUtf8(column.time));
+        EXPECT_EQ(background(window->lblTime(table)), column.colour);
+        EXPECT_EQ(window->lblSum(table)->text(), QString::fromUtf8(column.charge));
+    }
+
+    // Checks all eight tables: those in shown as given there, the others idle.
+    void expectColumns(const Columns& shown) {
+        for (int t = 1; t <= TableCount; ++t) {
+            const auto column = shown.find(t);
+            expectColumn(t, column == shown.end() ? Idle : column->second);
+        }
     }
 
     struct Pause {
@@ -191,7 +238,10 @@
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(ControllerSerial().PortOpen());
-    EXPECT_EQ(window->lblTime(1)->text(), QStringLiteral("08:45:00"));
+    // 31500 s at 0.50 a minute make 262.50; what table 2 shows depends on the case.
+    expectColumn(1, {"08:45:00", Green, "262.50"});
+    for (int t = 3; t <= TableCount; ++t)
+        expectColumn(t, Idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +276,46 @@
     EXPECT_EQ(window->lblSum(2)->text(), QStringLiteral("0.01"));
 }
 
+// Runs once for each table number.
+class EachTableTest : public BilliardAltTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachTableTest, StartOnAnIdleTableReachesThatTableAlone) {
+    const int table = GetParam();
+    std::array<int32_t, TableCount> counters = SampleReadings;
+    counters[static_cast<std::size_t>(table - 1)] = 0;
+    SimulatedController& sim = connect(StillController(counters));
+    ControllerPort = 1;
+    recordPauses();
+
+    window->btnSet(table)->click();
+
+    const std::string number = "0" + std::to_string(table);
+    EXPECT_EQ(sim.requests(), then({"G" + number, "C" + number}, AllTables));
+    for (const auto& [other, column] : SampleColumns) {
+        if (other != table)
+            expectColumn(other, column);
+    }
+    // The counter stands still at 32000 after the write: started, with no second played yet.
+    EXPECT_EQ(window->lblTime(table)->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(window->lblSum(table)->text(), QStringLiteral("0.00"));
+}
+
+TEST_P(EachTableTest, StartOnATableInUseChangesNoTable) {
+    const int table = GetParam();
+    SimulatedController& sim = connect(StillController(SampleReadings));
+    ControllerPort = 1;
+    recordPauses();
+
+    window->btnSet(table)->click();
+
+    // The table is read but not written, and the refresh shows every table as it was.
+    const std::string number = "0" + std::to_string(table);
+    EXPECT_EQ(sim.requests(), then({"G" + number}, AllTables));
+    expectColumns(SampleColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableTest, testing::Range(1, TableCount + 1));
+
 TEST_F(BilliardAltTest, ClicksDuringAStartRunAfterItInClickOrder) {
     SimulatedController& sim = connect(StillController({0, 0, 0, 0, 0, 0, 0, 0}));
     ControllerPort = 1;
@@ -269,7 +359,7 @@
 
     // Ten ticks and an activation, yet the controller saw nothing while the window was hidden.
     EXPECT_TRUE(sim.requests().empty());
-    EXPECT_EQ(window->lblTime(1)->text(), QStringLiteral("00:00:00"));
+    expectColumns({});
     // Each tick puts the normal pointer back, shown or not.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -289,8 +379,7 @@
     // Each tick reads all tables once, eight reads; 31000 reads as 32000 - 31000 = 1000 s,
     // 00:16:40.
     EXPECT_EQ(sim.requests().size(), 8u * static_cast<std::size_t>(ticks.count()));
-    EXPECT_EQ(window->lblTime(1)->text(), QStringLiteral("00:16:40"));
-    EXPECT_EQ(background(window->lblTime(1)), Green);
+    expectColumns({{1, {"00:16:40", Green, "8.33"}}});
 }
 
 TEST_F(BilliardAltTest, ARefreshAskedForDuringARefreshChangesNothing) {
@@ -314,6 +403,8 @@
     ASSERT_EQ(refreshingAtRequest, std::vector<bool>{true}) << "the requests did not land inside the refresh";
     // One round of reads only: the refreshes asked for inside were dropped, not queued.
     EXPECT_EQ(sim.requests(), AllTables);
+    // The refresh they landed in still shows every table.
+    expectColumns({{1, {"00:16:40", Green, "8.33"}}});
     EXPECT_FALSE(window->form().Refreshing());
     EXPECT_EQ(flows.pending(), 0u);
 }
@@ -358,8 +449,7 @@
     window->form().DisplayInfoTimerEx_Timer();
     window->form().DisplayInfoTimer_Timer();
 
-    EXPECT_EQ(window->lblTime(1)->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(window->lblSum(1)->text(), QStringLiteral("0.00"));
+    expectColumns({});
     EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -384,7 +474,7 @@
 
 TEST_P(ChargeTest, ShowsElapsedTimeAndChargeAtTheRateInForce) {
     const ChargeCase& c = GetParam();
-    // Only table 1 reads something; table 2 reads 0 and must stay idle.
+    // Only table 1 reads something; the other seven read 0 and must stay idle.
     SimOptions options = StillController({c.reading, 0, 0, 0, 0, 0, 0, 0});
     if (c.reading < 0)
         options.silentTables = {1};
@@ -398,11 +488,7 @@
 
     window->btnInfo()->click();
 
-    EXPECT_EQ(window->lblTime(1)->text(), QString::fromUtf8(c.time));
-    EXPECT_EQ(background(window->lblTime(1)), c.colour);
-    EXPECT_EQ(window->lblSum(1)->text(), QString::fromUtf8(c.charge));
-    EXPECT_EQ(window->lblTime(2)->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(window->lblSum(2)->text(), QStringLiteral("0.00"));
+    expectColumns({{1, {c.time, c.colour, c.charge}}});
 }
 
 // 28400 is 3600 s, an hour: 60 minutes at 0.5 make 30.00, at 0.3 make 18.00. Both boundary times
@@ -429,6 +515,68 @@
         ChargeCase{"NoReply", -1, {12, 0}, "08:00", "18:00", 0.5, 0.3, "---", Red, "---"}),
     [](const testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BilliardAltTest, EveryTableShowsItsOwnReading) {
+    SimulatedController& sim = connect(StillController(SampleReadings));
+    ControllerPort = 1;
+
+    window->btnInfo()->click();
+
+    EXPECT_EQ(sim.requests(), AllTables);
+    expectColumns(SampleColumns);
+}
+
+TEST_F(BilliardAltTest, ASilentTableDoesNotHoldUpTheTablesAfterIt) {
+    SimOptions options = StillController(SampleReadings);
+    options.silentTables = {5};
+    connect(options);
+    ControllerPort = 1;
+
+    window->btnInfo()->click();
+
+    Columns expected = SampleColumns;
+    expected.at(5) = {"---", Red, "---"};
+    expectColumns(expected);
+}
+
+TEST_F(BilliardAltTest, AnUnreadableTableRecoversAtTheNextRefresh) {
+    SimOptions options = StillController(SampleReadings);
+    // Table 1 is asked first, so the three unanswered tries are all its own.
+    options.ignoreFirst = 3;
+    SimulatedController& sim = connect(options);
+    ControllerPort = 1;
+
+    window->btnInfo()->click();
+
+    Columns withoutTable1 = SampleColumns;
+    withoutTable1.at(1) = {"---", Red, "---"};
+    {
+        SCOPED_TRACE("table 1 not answering");
+        expectColumns(withoutTable1);
+    }
+
+    window->btnInfo()->click();
+
+    expectColumns(SampleColumns);
+    EXPECT_EQ(sim.requests(), then(then({"G01", "G01"}, AllTables), AllTables));
+}
+
+TEST_F(BilliardAltTest, EachRefreshChargesTheWholeTimeAtTheRateThenInForce) {
+    connect(StillController({28400, 0, 0, 0, 0, 0, 0, 31000}));
+    ControllerPort = 1;
+
+    clock.now = {18, 0};
+    window->btnInfo()->click();
+    {
+        SCOPED_TRACE("last peak minute");
+        expectColumns({{1, {"01:00:00", Green, "30.00"}}, {8, {"00:16:40", Green, "8.33"}}});
+    }
+
+    // The counters stand still, so only the rate differs: 3600 s and 1000 s at 0.30 a minute.
+    clock.now = {18, 1};
+    window->btnInfo()->click();
+    expectColumns({{1, {"01:00:00", Green, "18.00"}}, {8, {"00:16:40", Green, "5.00"}}});
+}
+
 // The numeric part of the process locale set to the first of these that the machine has; restored after.
 class NumericLocale {
 public:
